When a diary entry is exported over an existing file in a folder the user cannot write to, the file is rewritten in place, and it is emptied before the first new byte goes in. If the disk then refuses part of the entry, the earlier text is lost and a fragment is left behind. A refused write there should leave a readable regular file with its earlier contents, as far as the disk still accepts writes. In-place rewriting should also serve whenever no file can be created beside the target, whatever the reason. Successful exports must produce the same bytes, and imports must behave as today.

`exportToFile` has two quite different behaviours behind one `QSaveFile`. In the ordinary case the new contents go to a temporary file beside the target and replace it only at `commit()`, so a failure costs nothing. `setDirectWriteFallback(true)` adds the second case: when the folder does not admit that temporary file, `QSaveFile` opens the target itself with `QIODevice::WriteOnly`.

The second case is where the earlier text is at risk. Opening a file with `WriteOnly` alone truncates it, so the old contents are gone before `write` is even called. If the device then refuses bytes, the code calls `cancelWriting()` and returns false, but Qt documents that `cancelWriting()` has no effect when the direct write fallback is in use. The caller learns about the failure correctly, yet the user has lost the old file.

An example makes this concrete. Say the existing file holds 100 bytes, the new export is 160 bytes, and the disk lets this file grow to 120 bytes and no further. Under the present lines the file is cut to zero, at most 120 new bytes land in it, and the function returns false. None of the original 100 bytes survives.

The simplest remedy would be to read the whole old file into memory, let `QSaveFile` truncate and write, and write the copy back on failure. I don't like it for two reasons. The old file may be any size, since the user can pick whatever file they like as the target. Truncating also hands the blocks back to the disk, so the restoring write needs space at exactly the moment when space has run out.

I prefer never to truncate at the start. The file is opened for reading and writing, and the length shared by the old and new contents is the smaller of the two sizes, `shared`. Only that many old bytes are ever overwritten, so only they have to be kept in memory, and that copy is never larger than the export itself.

The order of the writes matters as well. Bytes past `shared` go in first, because growing is the step most likely to fail on a full disk. At that point none of the old bytes has been touched, and cutting the file back to `oldSize` is enough to undo it. Only afterwards is the front overwritten, and the final `resize` drops any surplus of a longer old file.

With the same example, `shared` is 100 and the 60 remaining bytes are offered at offset 100. The disk takes 20 and refuses the rest, so `rewriteInPlace` resizes the file to 100 and returns false with the original bytes intact. In the opposite direction, with 160 old bytes and 100 new ones, there is nothing to append: the first 100 bytes are overwritten and the file is shortened to 100. If that overwrite or the shortening fails, the kept 100 bytes are written back and the size is set to 160 again.

The file has to be opened with `QIODevice::Unbuffered`. With Qt's write buffer in between, `write` could accept everything and the refusal would surface only at a later flush, after the order of the steps had lost its meaning. The loop in `write` that copes with partial writes is exactly what each step needs, so I move it into a helper working on a pointer and a length. `write` then passes it the result of `exportBytes`, and its own result does not change.

Measuring, reading back and resizing make sense only for a regular file. `readFile` already knows how to open one safely on POSIX: it opens with `O_NONBLOCK`, checks the descriptor with `fstat`, clears the flag and hands the descriptor to `QFile`. I want the same guarantee for the in-place path, so this sequence becomes a shared helper that picks `O_RDWR` or `O_RDONLY` from the requested mode. `readFile` keeps its rule and still answers `CannotOpen` whenever the helper refuses. On Windows the helper still asks `isRegularFile` before opening, and it adds `ExistingOnly` so that a file which has just vanished is not created.

Some targets that work today cannot be opened that way, such as a device, or a file the user may write but not read. There is nothing to read back from them, so for these I turn on the direct write fallback and open the `QSaveFile` a second time, which is the present behaviour. A missing folder, a directory or a read-only file fails in every one of these attempts and still gives false.

There is one visible widening. Qt describes the direct write fallback as an answer to missing permissions in the folder, so a temporary file that cannot be created for another reason probably makes the export fail outright today. After the change, any such refusal leads to the in-place attempt, provided the target is an existing regular file. I think that is right, because the in-place path no longer gambles with the old contents.

The protection has limits that the comments should admit. If the disk refuses the restoring write too, the old bytes cannot come back. An error reported only by `close()` arrives when the new contents are already in place, so the function returns false without restoring. A power cut in the middle of the overwrite is not covered either, since no step forces data to the disk.

Callers need no change. The export in the reading pane only looks at the boolean, and an existing test runs `exportToFile` as an ordinary user and expects success to follow whether the file is writable. That expectation still holds: a writable file is rewritten through the new path, or through the fallback if it cannot be read, and a read-only one is refused.

Tests should pin down an in-place export over a longer and over a shorter file, comparing the result with `exportBytes`, so that a leftover tail or a misplaced offset shows up. A file with write permission alone should still be exported to in a locked folder. For the failure itself, a file size limit set with `setrlimit` between the old and the new size, with `SIGXFSZ` ignored, would make the growth fail on POSIX, and the test would check for false and for unchanged contents. On the import side, a named pipe and a folder must still give `CannotOpen` without waiting.

@@ -23,6 +23,68 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// Opens the file named path, ReadOnly or ReadWrite, when it is a regular file; it is neither created nor
+// emptied.
+bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
+#ifndef _WIN32
+    // Opened without waiting (a named pipe would wait for a writer for ever) and used only when it is what
+    // it was meant to be, a regular file, whatever the name pointed to a moment before.
+    const int access = (mode & QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+#else
+    if (!isRegularFile(path))
+        return false;
+    file.setFileName(path);
+    return file.open(mode | QIODevice::ExistingOnly);
+#endif
+}
+
+bool writeAll(QIODevice& device, const char* data, qint64 size) {
+    qint64 done = 0;
+    // A device may take fewer bytes than offered; only a refusal (or no progress) is a failure.
+    while (done < size) {
+        const qint64 written = device.write(data + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Gives a file open for reading and writing (unbuffered, so that a refusal shows at once) new contents. When
+// a write is refused the old contents are put back, as far as the disk still takes them.
+bool rewriteInPlace(QFile& file, const QByteArray& bytes) {
+    const qint64 oldSize = file.size();
+    // Only this much of the old contents is overwritten, so only this much has to be kept.
+    const qint64 shared = std::min<qint64>(oldSize, bytes.size());
+    const QByteArray kept = file.read(shared);
+    if (kept.size() != shared)
+        return false;
+    // What makes the file longer goes first: a full disk refuses it while the old contents are still whole.
+    if (!file.seek(shared) || !writeAll(file, bytes.constData() + shared, bytes.size() - shared)) {
+        file.resize(oldSize);
+        return false;
+    }
+    if (!file.seek(0) || !writeAll(file, bytes.constData(), shared) || !file.resize(bytes.size())) {
+        if (file.seek(0))
+            writeAll(file, kept.constData(), kept.size());
+        file.resize(oldSize);
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QByteArray exportBytes(const Entry& entry) {
@@ -34,25 +96,25 @@
 
 bool write(QIODevice& device, const Entry& entry) {
     const QByteArray bytes = exportBytes(entry);
-    qint64 done = 0;
-    // A device may take fewer bytes than offered; only a refusal (or no progress) is a failure.
-    while (done < bytes.size()) {
-        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
+    return writeAll(device, bytes.constData(), bytes.size());
+}
+
+bool exportToFile(const QString& path, const Entry& entry) {
+    const QByteArray bytes = exportBytes(entry);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A folder the user cannot write to leaves no room for the file beside it that would replace this
+        // one; an existing file there that the user may write is then rewritten in place.
+        QFile existing;
+        if (openRegularFile(existing, path, QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return rewriteInPlace(existing, bytes);
+        // What cannot be read back (a device, a file the user may only write) has no old contents to keep
+        // and is written straight.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
             return false;
-        done += written;
-    }
-    return true;
-}
-
-bool exportToFile(const QString& path, const Entry& entry) {
-    QSaveFile file(path);
-    // A folder the user cannot write to leaves no room for the file beside it that would replace this one;
-    // an existing file there that the user may write is then rewritten in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!write(file, entry)) {
+    }
+    if (!writeAll(file, bytes.constData(), bytes.size())) {
         file.cancelWriting();
         return false;
     }
@@ -104,30 +166,9 @@
 }
 
 Result readFile(const QString& path) {
-#ifndef _WIN32
-    // Opened without waiting (a named pipe would wait for a writer for ever) and read only when it is what
-    // it was meant to be, a regular file, whatever the name pointed to a moment before.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    QFile file;
+    if (!openRegularFile(file, path, QIODevice::ReadOnly))
         return {Problem::CannotOpen, {}};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return {Problem::CannotOpen, {}};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {Problem::CannotOpen, {}};
-    }
-#else
-    if (!isRegularFile(path))
-        return {Problem::CannotOpen, {}};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {Problem::CannotOpen, {}};
-#endif
     return read(file);
 }
 
